The image benchmark hides the real cause when a picture can't be prepared or read. If its temporary directory can't be made, it builds a string from a null pointer. If libjpeg hits a damaged photo.jpg, libjpeg ends the whole process, so the check never prints its line for that file. If one reader refuses a file, the check says the readers differ, as if both had produced pictures.

Each of these failures should be reported for what it is, naming the reader that failed, so that a broken setup isn't mistaken for a wrong decoder. Results for good files stay the same.

The purpose of the check before timing is to say whether two readers produce the same picture. At present it has only two answers, "same picture from both readers" and "THE READERS DIFFER", and the second one covers several unrelated situations. In two further cases the program doesn't reach an answer at all. All of these are failures of setup or of reading, and all of them leave the person at the terminal looking in the wrong place, so I treat them as one problem.

The first case is the temporary directory. The result of mkdtemp goes straight into the std::string called directory. When /tmp is full or not writable, mkdtemp returns null, and assigning a null char pointer to a std::string is undefined behaviour. In practice it crashes or throws, depending on the standard library, and neither outcome mentions the directory. I need to test the pointer before it becomes a string, and print the system's reason while errno still holds it, which std::perror does.

Returning early from the constructor leaves directory empty, and that affects two of the three users of the string. The shell command starts with cd into that directory, so it must not be built or run when there is no directory, and the early return ensures that. The destructor still runs, because the constructor finishes normally, and it would start a shell to remove an empty name. A test for an empty directory at its start avoids that pointless command. The ready flag is then never set to true, and main probably already refuses to continue in that case, as it must for a failed convert step.

The second case is in LibjpegDecode. It installs the error manager from jpeg_std_error unchanged, and the default error_exit in that manager prints a message and calls exit. The comment above the function promises an empty result when the file can't be read, but the code keeps that promise only when fopen fails. Any fatal error that libjpeg raises after that point ends the process from inside the library.

That also means the message "libjpeg could not read the file" in LibjpegLoop can't appear for a file that opens but doesn't decode. The bench's reporter lists the benchmarks that failed and then exits with status 1, but it never gets the chance here, because exit happens underneath it.

libjpeg doesn't allow error_exit to return, so a handler has to leave by another route. Throwing a C++ exception would be shorter to write, but it would have to unwind through C frames of the library, which works only if libjpeg was built with unwind tables. The documented way is setjmp and longjmp, and the standard header csetjmp provides both. The new handler calls output_message first, so libjpeg's own explanation still goes to standard error as it does today.

A longjmp needs care in C++. It must not skip the destructors of objects in the frames it abandons, and a non-volatile local variable of the function that called setjmp has an indeterminate value after the jump if it was changed in between. The vector is resized after the point where setjmp has to stand, and info changes all the time. So I put the setjmp and the decoding steps in a separate function, DecodeRows, and keep the vector, info and the error state in LibjpegDecode, passed by pointer. Nothing that is needed after the jump is then a local of the function that called setjmp, and no C++ object with a destructor lives in the frames that are skipped.

Cleanup stays in one place. Whether DecodeRows succeeds or fails, LibjpegDecode goes on to jpeg_destroy_decompress and fclose, so neither the decoder's memory nor the FILE leaks on the error path. Calling the destroy function after a failed decode is the library's intended use. It is also safe if creating the decompressor is what failed, since libjpeg clears its memory manager pointer before anything else there.

The width and height need the same attention. Today they are written right after jpeg_start_decompress, before any row has been read. If I left them there, an error halfway through the rows would return w and h as 2048, and LibjpegLoop, which compares only w and h with kSize, would accept a decode that failed. I therefore write them only after DecodeRows returns true, and clear the vector otherwise. An unreadable file then leaves both at the 0 that LibjpegLoop gives them, and the existing size test reports it. The comment there speaks only of a file that can't be opened, so it has to mention decoding as well.

Take a photo.jpg whose content is plain text. Under the present lines, jpeg_read_header finds no JPEG start marker, error_exit prints its message, and the process ends before the check prints its line for that file. Under the new lines the same message is printed, DecodeRows returns false, the vector is empty, and w and h stay 0. If Kiln refuses the file too, the line ends with "neither Kiln nor libjpeg could read the file".

The third case is the verdict itself. For the files checked against stb_image, agree is false when Kiln's IsRead is false, when theirs is null, and when the pixels differ, and every one of these prints "THE READERS DIFFER". Take a photo.bmp that Kiln refuses and stb_image reads: the line now gives 2048 x 2048 and then claims a difference, although there was no second picture to compare. With a separate function choosing the text, the same line ends with "Kiln could not read the file", the wording the benchmark itself uses for an unreadable file.

There is a related problem with sizes. The width and height on the printed line come from the peer alone, so if Kiln returned 2048 x 1024 the line would show 2048 x 2048 beside a bare claim of difference. In that case I keep the words "THE READERS DIFFER" and add Kiln's own size after them. When both sizes match and the pixels don't, the text stays exactly as it is. I considered making SamePicture return a reason instead of a bool, but it compares two existing buffers, and whether a reader produced a buffer at all is known only to its caller.

For the JPEG, the test of whether the peer succeeded has to be rgb.empty() and not a null test on rgb.data(), because a cleared vector can keep its capacity and return a non-null pointer. The value of agree doesn't become more lenient anywhere: the tolerances and the pixel comparison are the same, and a refused file still makes it false. Every file in the list is still examined after a failure, and that now includes a JPEG that libjpeg can't decode.

A test should pin down a JPEG that fails at its header and one that fails after decoding has started, both giving an empty vector with w and h still 0. It should also cover a file refused by one reader, a file refused by both, and an unwritable location for the temporary directory. Good files should keep their present output line. The timed libjpeg loop gains one setjmp and one extra call per picture, which should be negligible next to decoding 2048 rows, so the comparison with Kiln's reader should remain fair.

@@ -11,6 +11,7 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +29,13 @@
     // mkdtemp fills in the six X's in place, so the pattern must be a writable array and not a
     // string literal; the directory it names is what every later path and the destructor use.
     char pattern[] = "/tmp/kiln-image-bench-XXXXXX";
-    directory = mkdtemp(pattern);
+    const char *made = mkdtemp(pattern);
+    if (!made) {
+      // ready stays false, and directory stays empty, so the destructor has nothing to remove.
+      std::perror("can't make a directory for the images");
+      return;
+    }
+    directory = made;
     // A photograph-like picture and a graphic with large flat areas.
     std::string make = "cd '" + directory +
                        "' && C=/usr/bin/convert"
@@ -50,6 +57,8 @@
   }
   // Runs at program exit, because the only instance is the function-local static in TheFiles.
   ~Files() {
+    // Empty when the directory could not be made.
+    if (directory.empty()) return;
     std::string remove = "rm -rf '" + directory + "'";
     if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "can't remove %s\n", directory.c_str());
   }
@@ -131,32 +140,60 @@
   }
 }
 
+// libjpeg's error manager and the place to jump back to. An error handler is given only the
+// decompressor, whose err points to the first member here, so it can reach the second one.
+struct JpegError {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+};
+
+// Takes the place of libjpeg's own handler, which prints the reason and ends the process. A handler
+// must not return to libjpeg, so this one prints the reason and jumps to the setjmp in DecodeRows.
+[[noreturn]] void JumpOnError(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
+}
+
+// Decodes the open file into `rgb`; false when libjpeg reports an error. What is needed after a
+// jump belongs to the caller, because a local variable changed between setjmp and longjmp has no
+// dependable value afterwards. The caller also destroys `info`, in either case.
+bool DecodeRows(jpeg_decompress_struct *info, JpegError *error, FILE *file, std::vector<unsigned char> *rgb) {
+  info->err = jpeg_std_error(&error->manager);
+  error->manager.error_exit = JumpOnError;
+  if (setjmp(error->jump) != 0) return false;
+  jpeg_create_decompress(info);
+  jpeg_stdio_src(info, file);
+  jpeg_read_header(info, TRUE);
+  jpeg_start_decompress(info);
+  // For an RGB JPEG output_components is 3, so the 2048 x 2048 photo needs 12,582,912 bytes.
+  rgb->resize(static_cast<std::size_t>(info->output_width) * info->output_height * info->output_components);
+  // output_scanline counts the rows already read, so each call writes one row at its own offset
+  // until all rows are in.
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = rgb->data() + static_cast<std::size_t>(info->output_scanline) * info->output_width * info->output_components;
+    jpeg_read_scanlines(info, &row, 1);
+  }
+  jpeg_finish_decompress(info);
+  return true;
+}
+
 // A plain decoding loop into an RGB buffer; empty when the file can't be
-// read.
+// opened or decoded.
 std::vector<unsigned char> LibjpegDecode(const std::string &path, int *w, int *h) {
-  // If fopen fails this empty vector comes back with w and h untouched, which is why callers start
+  // On any failure an empty vector comes back with w and h untouched, which is why callers start
   // them at 0.
   std::vector<unsigned char> rgb;
   FILE *file = std::fopen(path.c_str(), "rb");
   if (!file) return rgb;
   jpeg_decompress_struct info;
-  jpeg_error_mgr error;
-  info.err = jpeg_std_error(&error);
-  jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file);
-  jpeg_read_header(&info, TRUE);
-  jpeg_start_decompress(&info);
-  *w = static_cast<int>(info.output_width);
-  *h = static_cast<int>(info.output_height);
-  // For an RGB JPEG output_components is 3, so the 2048 x 2048 photo needs 12,582,912 bytes.
-  rgb.resize(static_cast<std::size_t>(info.output_width) * info.output_height * info.output_components);
-  // output_scanline counts the rows already read, so each call writes one row at its own offset
-  // until all rows are in.
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * info.output_components;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
+  JpegError error;
+  if (DecodeRows(&info, &error, file, &rgb)) {
+    *w = static_cast<int>(info.output_width);
+    *h = static_cast<int>(info.output_height);
+  } else {
+    // The error may have come after some rows were read; a part of a picture is no result.
+    rgb.clear();
+  }
   jpeg_destroy_decompress(&info);
   std::fclose(file);
   return rgb;
@@ -165,7 +202,7 @@
 void LibjpegLoop(benchmark::State &state) {
   std::string path = TheFiles().Path("photo.jpg");
   for (auto _ : state) {
-    // Reset every iteration, so a file that can't be opened shows up as a size mismatch.
+    // Reset every iteration, so a file that can't be opened or decoded shows up as a size mismatch.
     int w = 0, h = 0;
     std::vector<unsigned char> rgb = LibjpegDecode(path, &w, &h);
     if (w != kSize || h != kSize) {
@@ -174,6 +211,21 @@
     }
     benchmark::DoNotOptimize(rgb.data());
   }
+}
+
+// What the check of one file found, in words. A reader that refused the file is named, so that a
+// failed read isn't taken for a wrong picture. `width` and `height` are the peer's.
+std::string Verdict(const QImage &ours, const char *peer, bool peerRead, int width, int height, bool agree) {
+  if (agree) return "same picture from both readers";
+  if (!ours.IsRead() && !peerRead) return std::string("neither Kiln nor ") + peer + " could read the file";
+  if (!ours.IsRead()) return "Kiln could not read the file";
+  if (!peerRead) return std::string(peer) + " could not read the file";
+  // The printed line gives only the peer's size, so Kiln's is added when it is another one.
+  if (ours.GetWidth() != width || ours.GetHeight() != height) {
+    return "THE READERS DIFFER: Kiln's picture is " + std::to_string(ours.GetWidth()) + " x " +
+           std::to_string(ours.GetHeight());
+  }
+  return "THE READERS DIFFER";
 }
 
 // Both sides must give the same picture before their speeds mean anything.
@@ -191,21 +243,27 @@
     std::string path = TheFiles().Path(check.name);
     QImage ours(path.c_str());
     int w = 0, h = 0;
-    bool agree;
+    const char *peer;
+    bool peerRead, agree;
     // The JPEG is checked against the libjpeg loop it is timed against, with 3 bytes a pixel, not
     // against stb_image.
     if (std::string(check.name) == "photo.jpg") {
+      peer = "libjpeg";
       std::vector<unsigned char> rgb = LibjpegDecode(path, &w, &h);
-      agree = ours.IsRead() && SamePicture(ours, rgb.data(), w, h, 3, check.tolerance);
+      peerRead = !rgb.empty();
+      agree = ours.IsRead() && peerRead && SamePicture(ours, rgb.data(), w, h, 3, check.tolerance);
     } else {
+      peer = "stb_image";
       unsigned char *theirs = StbLoad(path, &w, &h);
+      peerRead = theirs != nullptr;
       // IsRead is tested first, and a null peer buffer stops the comparison before SamePicture
       // reads it.
-      agree = ours.IsRead() && theirs && SamePicture(ours, theirs, w, h, 4, check.tolerance);
+      agree = ours.IsRead() && peerRead && SamePicture(ours, theirs, w, h, 4, check.tolerance);
       stbi_image_free(theirs);
     }
+    std::string verdict = Verdict(ours, peer, peerRead, w, h, agree);
     std::printf("%-16s %10ld bytes, %d x %d, %s\n", check.name, QFileSize(path.c_str()), w, h,
-                agree ? "same picture from both readers" : "THE READERS DIFFER");
+                verdict.c_str());
     // Every file is still checked and printed after a mismatch, so one run shows every
     // disagreement.
     same = same && agree;
